When many events are deleted at once, TQ_Prseq_Tracks_DeleteEventReferences decides between erasing and sweeping from the number of events in the whole request. A track that loses a single event can therefore have its full list swept, because other tracks lose many. The choice can also flip halfway through a track, which then pays for both methods. Each track should be treated according to its own losses, decided once before anything leaves it. The bookkeeping repeated wherever tracks or events are inserted should be tidied as well. Callers must get the same document as today.

TQ_Prseq_Tracks_DeleteEventReferences takes a list of events that may belong to any number of tracks. For each event it clears the entry in events_by_id. It then either erases the event from its track's list at once, or sets event->track to null and leaves the event for a sweep at the end. The choice comes from track->events.is_few(events.size()), and EventList::is_few answers whether a count is smaller than size_ / 16. Both methods give the same result, so the question only concerns cost.

The first problem is the argument. events.size() is the length of the whole request, but is_few compares it with the size of one track. The two numbers only belong together when all the events come from the same track. As soon as a deletion spans several tracks, every track is judged as if it lost all of the events.

Take 100 tracks with 1000 events each and a request that removes one event from each track. 1000 / 16 is 62 in integer arithmetic, and 100 is not smaller than 62, so is_few returns false for every track. All 100 lists are swept, although the header describes sweep as linear and each list loses only one event. Judged by its own loss, each track asks whether 1 is smaller than 62, gets true, and erases that event directly.

The second problem is that is_few is asked again for every event, while the erasing shrinks the list that it looks at. Take one track of 1000 events and a request for 60 of them. At first 60 is smaller than 62, so events are erased one by one. After 25 erasures the size is 975, and 975 / 16 is 60, so the answer becomes false. The remaining 35 events are marked and the list is swept. That track pays for 25 searches and for a full pass as well.

Both problems disappear if I count before I remove anything. A first pass over the request counts the events of each track. Then is_few is asked once per track, with that track's own count and its size before the removal. A second pass takes the events out according to that answer. In the example with 60 events, all 60 are erased and no sweep follows. If the request names 500 of the 1000 events, 500 is not smaller than 62, and the track is swept once, as it is today.

I considered keeping the single loop and merely passing a better number to is_few. That number is not known until the whole request has been read, so a first pass is needed anyway. I also considered collecting the events into one vector per track. That would copy a pointer for each event of what may be a very large selection, whereas a count needs only one small record per track. The counts are enough, because the original vector can simply be walked a second time.

Each record holds the track, the count and the decision. The records stay in a vector in the order in which the tracks first appear, so the sweeps still run in an order that follows from the request. An std::unordered_map leads from the track to its record. The present code searches the vector thinned linearly for each marked event, which grows with the number of swept tracks. Events of the same track probably follow one another in most requests, so I remember the last record used and look there before asking the map.

Repeated events need some care. If an event occurs twice, the first pass counts it twice, because nothing has been removed yet. This can only push the decision towards a sweep, and the outcome is the same either way. In the second pass a marked event has a null track and is skipped when it occurs again. An erased event belongs to no list any more, and EventList::erase is documented to return false for an event that is not in the list, so the repeat is harmless there too. Events that are in no track from the start are neither counted nor touched, and their index entries stay as they are now.

Very small tracks behave as before. With fewer than 16 events, size_ / 16 is 0, and no count is smaller than 0, so such a track is always swept. That is sensible for a list this short, and I see no reason to add a special case. The threshold itself belongs to EventList, and I leave it there.

The removal also shows how much bookkeeping is written out by hand in this file. Activating the track's curve and adding the event to events_by_id is spelled out in both TQ_Prseq_Tracks_InsertEvent for a track and TQ_Prseq_Tracks_InsertAllEvents. Clearing the index entry and then erasing is spelled out in the single and in the bulk deletion. Since I am rewriting one side of these pairs, I want each pair to exist once, so that the erasing branch of the bulk removal and the single deletion run the same code.

The same applies to tracks that join the list. TQ_Prseq_Tracks_AddTrack and TQ_Prseq_Tracks_InsertTrack both deselect all events, index the track's events and put the track into object.tracks, but they number it in different ways. Appending is just inserting at object.tracks.size(), so a shared helper can serve both. number_tracks then starts at the new track's own position, which for an appended track is the last one, and gives it the index that is assigned by hand today. InsertTrack keeps its clamp and still sets object.activetrack; AddTrack still leaves the active track to its caller.

For callers nothing changes except the time a deletion takes. The signatures stay, the return value of AddTrack stays the position of the new track, and the split and join edits, the importer and the history items can go on calling as they do. The order of the internal list of selected events may differ after a bulk removal, but EventList says that this list has no order. The extension of the timeline after an insertion is not involved.

A test should pin down that the result does not depend on the method. I would build several tracks of clearly more than 16 events, delete a mixture that takes one event from one track and most of another, and check that exactly the requested events are gone. Each deleted event should have a null track and no longer be found in events_by_id, while every remaining event is still found and each list is still in start order. The same request with one event repeated and one event that is in no track should give the same document.

A second test can cover the track list. It adds a track to a list of two and expects 2 both as the return value and as the track's index, then inserts one at −3 and expects it at 0 with the others moved up by one and activetrack at 0. The choice between erasing and sweeping is not observable through this interface, so a test can only confirm the results. The gain itself would have to be confirmed by timing a deletion that is spread over many long tracks.

@@ -4,11 +4,15 @@
  * position in the list as index. The indices are renumbered after inserts and deletes, and a track
  * that leaves the list gets −1. Lookups by index go through track_at, so an index out of range
  * makes the setters do nothing. Inserting events also activates the track's curve in them and
- * lengthens the timeline to cover them.
+ * lengthens the timeline to cover them. When many events are deleted at once, each track's own
+ * losses decide whether its events are erased one by one or swept out together.
  */
 #include "model/tracks.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "instance/change.h"
 #include "instance/colors.h"
@@ -34,6 +38,91 @@
 void index_events(Prseq& object, const Track& track) {
     track.events.for_each([&](Event& event) { object.events_by_id.add(event); });
 }
+
+void unindex_events(Prseq& object, const Track& track) {
+    track.events.for_each([&](Event& event) { object.events_by_id.remove(event); });
+}
+
+/// Brings a track and its events into the document, at an index within the list or at its end.
+void place_track(Prseq& object, TrackRef track, long index) {
+    // The selection is cleared before the list changes, so no event stays selected across the
+    // change.
+    deselect_all_events(object);
+    index_events(object, *track);
+    object.tracks.insert(object.tracks.begin() + index, std::move(track));
+    // The new track gets its index here, and every track behind it has moved up one place.
+    number_tracks(object, index);
+}
+
+/// Prepares an event for the list of the track that it is about to join.
+void enter_event(Prseq& object, const Track& track, Event& event) {
+    activate_bpf_of_track(track, event);
+    object.events_by_id.add(event);
+}
+
+/// Takes an event that is in a track out of the id index and out of the track's list.
+void withdraw_event(Prseq& object, Event& event) {
+    object.events_by_id.remove(event);
+    event.track->events.erase(event);
+}
+
+/// Deletes many events, of any tracks, at once. A track that loses few of its events has them erased
+/// one by one; a track that loses many has them marked and swept out together.
+class BulkRemoval {
+ public:
+    explicit BulkRemoval(Prseq& object) : object_(object) {}
+
+    void run(const std::vector<EventRef>& events) {
+        tally(events);
+        for (const EventRef& event : events) {
+            // An event that is in no track is left alone, and so is a marked one that appears again
+            // later in the list.
+            if (event->track) take_out(*event);
+        }
+        // Each track is swept only once, however many of its events were marked.
+        for (const Loss& loss : losses_)
+            if (!loss.few) loss.track->events.sweep();
+    }
+
+ private:
+    struct Loss {
+        Track* track;
+        size_t count;  ///< how many of the events given are in the track
+        bool few;      ///< they are erased one by one
+    };
+
+    void tally(const std::vector<EventRef>& events) {
+        for (const EventRef& event : events)
+            if (event->track) ++loss_of(*event->track).count;
+        // This is decided before any event leaves, because erasing shrinks the list that the count
+        // is compared with.
+        for (Loss& loss : losses_) loss.few = loss.track->events.is_few(loss.count);
+    }
+
+    void take_out(Event& event) {
+        if (loss_of(*event.track).few) {
+            withdraw_event(object_, event);
+            return;
+        }
+        object_.events_by_id.remove(event);
+        // The null track marks the event for the sweep.
+        event.track = nullptr;
+    }
+
+    Loss& loss_of(Track& track) {
+        // Neighbours in the list are often of the same track, so the last one found is tried first.
+        if (last_ < losses_.size() && losses_[last_].track == &track) return losses_[last_];
+        auto [found, added] = places_.try_emplace(&track, losses_.size());
+        if (added) losses_.push_back({&track, 0, false});
+        last_ = found->second;
+        return losses_[last_];
+    }
+
+    Prseq& object_;
+    std::vector<Loss> losses_;  ///< in the order in which the tracks first appear
+    std::unordered_map<const Track*, size_t> places_;  ///< where in losses_ a track is
+    size_t last_ = 0;
+};
 
 template <typename Value>
 void set_field(Prseq& object, long index, Value Track::*field, Value value) {
@@ -68,25 +157,15 @@
 }
 
 long TQ_Prseq_Tracks_AddTrack(Prseq& object, TrackRef track) {
-    // The selection is cleared before the list changes, so no event stays selected across the
-    // change.
-    deselect_all_events(object);
-    // The index is set before the push, so it equals the track's position once the track is
-    // appended.
-    track->index = static_cast<long>(object.tracks.size());
-    index_events(object, *track);
-    object.tracks.push_back(std::move(track));
-    return static_cast<long>(object.tracks.size()) - 1;
+    long index = static_cast<long>(object.tracks.size());
+    place_track(object, std::move(track), index);
+    return index;
 }
 
 void TQ_Prseq_Tracks_InsertTrack(Prseq& object, TrackRef track, long index) {
-    deselect_all_events(object);
     // The index is clamped: −3 becomes 0, and anything past the end appends the track.
     index = std::clamp(index, 0L, static_cast<long>(object.tracks.size()));
-    index_events(object, *track);
-    object.tracks.insert(object.tracks.begin() + index, std::move(track));
-    // Every track from the insertion point on has moved up one place, so each is renumbered.
-    number_tracks(object, index);
+    place_track(object, std::move(track), index);
     object.activetrack = index;
 }
 
@@ -95,7 +174,7 @@
     if (!track) return;
     // The track's events leave the id index before the track leaves the list; afterwards the track
     // reads −1 and the tracks behind it are renumbered one lower.
-    track->events.for_each([&](Event& event) { object.events_by_id.remove(event); });
+    unindex_events(object, *track);
     object.tracks.erase(object.tracks.begin() + index);
     track->index = -1;
     number_tracks(object, index);
@@ -180,8 +259,7 @@
 }
 
 void TQ_Prseq_Tracks_InsertEvent(Prseq& object, Track& track, EventRef event) {
-    activate_bpf_of_track(track, *event);
-    object.events_by_id.add(*event);
+    enter_event(object, track, *event);
     // The reference is taken before the move, because `event` is empty after it.
     Event& inserted = *event;
     track.events.insert(std::move(event), track);
@@ -191,10 +269,7 @@
 }
 
 void TQ_Prseq_Tracks_InsertAllEvents(Prseq& object, Track& track, std::vector<EventRef> events) {
-    for (const EventRef& event : events) {
-        activate_bpf_of_track(track, *event);
-        object.events_by_id.add(*event);
-    }
+    for (const EventRef& event : events) enter_event(object, track, *event);
     // The track's events are replaced in one go, rather than placed one by one.
     track.events.assign(std::move(events), track);
     extend_timeline(object, track.events.latest_end());
@@ -204,29 +279,11 @@
 void TQ_Prseq_Tracks_DeleteEventReferenceFromTrack(Prseq& object, Event& event) {
     // An event that is in no track is left alone; it is not taken out of the id index either.
     if (!event.track) return;
-    object.events_by_id.remove(event);
-    event.track->events.erase(event);
+    withdraw_event(object, event);
 }
 
 void TQ_Prseq_Tracks_DeleteEventReferences(Prseq& object, const std::vector<EventRef>& events) {
-    std::vector<Track*> thinned;
-    for (const EventRef& event : events) {
-        Track* track = event->track;
-        if (!track) continue;
-        // Each event leaves the id index at once. Whether it is erased now, or marked for a sweep,
-        // is decided by is_few with the count of all events given.
-        object.events_by_id.remove(*event);
-        if (track->events.is_few(events.size())) {
-            track->events.erase(*event);
-        } else {  // many of the track's: marked now, swept out together
-            // The null track marks the event for the sweep. If the same event appears again later
-            // in the list, it then counts as being in no track and is skipped.
-            event->track = nullptr;
-            // Each track is swept only once, however many of its events were marked.
-            if (std::find(thinned.begin(), thinned.end(), track) == thinned.end()) thinned.push_back(track);
-        }
-    }
-    for (Track* track : thinned) track->events.sweep();
+    BulkRemoval(object).run(events);
 }
 
 double TQ_Prseq_Tracks_FindLastEventsEnd(const Track* track) {
